When ReleaseMutex on a named mutex fails, the thread's own recursion count has already gone down. A thread that still holds the mutex can then be refused when it tries again, leaving others waiting. A failed release should be repeatable, with the service deciding who owns the mutex.

In releaseMutex, the thread's recursion count is decremented, and its entry erased at zero, before the request goes to the service. If callService then returns an error, the function sets the last error and returns FALSE, but the count has already dropped. The comment on t_owned says that the service keeps the truth and this map is only a copy. On a failure the copy therefore records a release that the service has not confirmed.

Take a mutex with a count of 1 and a release that ends with ERROR_TIMEOUT. At present the entry is erased, so the next ReleaseMutex is refused with ERROR_NOT_OWNER and no request is sent. If the first request never took effect, the service still counts this thread as owner, and the thread has no way to let go short of ending or closing its connection. With the decrement after the status check, the count stays 1, the second call reaches the service, and a success brings the count to 0 and erases the entry.

A time-out does not show whether the service carried out the release, so the count may now be one too high. That is the safer direction: a high count only costs a request that the service can refuse, whereas a low count blocks a release that is still needed. When the service does answer ERROR_NOT_OWNER, the whole entry has to go, whatever its value, or surplus releases would keep making round trips. I expect this to be the service's status for a non-owner, but that still has to be checked. Resending inside the call is no alternative, because if only the answer was lost, a second request could undo another level of recursion. The retry argument therefore stays false, and repeating is left to the caller.

Successful releases behave as before: a count of 2 goes to 1 and then to 0, and a third release is refused locally. What a caller can notice is that a call after a failed release may report the service's status instead of an immediate ERROR_NOT_OWNER. A test should make a release time out, let the service continue, and check that a second release reaches it. It should also check that after an ERROR_NOT_OWNER answer the next release is refused locally. The comment on t_owned should mention that the copy can run high.

@@ -20,6 +20,7 @@
 
 // Recursion counts of the named mutexes the calling thread owns, by service object id. The
 // service keeps the truth; this copy lets ReleaseMutex refuse a non-owner without a round trip.
+// After a release whose answer was lost it may be too high, until the service refuses a release.
 thread_local std::unordered_map<uint64_t, unsigned>* t_owned = nullptr;
 // Frees the thread's counts at thread exit. The pointer is a plain thread-local outside this
 // struct, so exit code that runs after this destructor finds null rather than a dead map.
@@ -109,20 +110,24 @@
             SetLastError(ERROR_NOT_OWNER);
             return FALSE;
         }
+        // Waits for the service's answer: once ReleaseMutex returns, a wait by any other thread
+        // or process must find the mutex free, and requests on other connections are not
+        // ordered after this one.
+        Writer w;
+        w.u64(m_id);
+        uint32_t status = callService(Family::Objects, qmsim::proto::kObjRelease, w, nullptr, false);
+        if (status != ERROR_SUCCESS) {
+            // The count stays, since the thread may still own the mutex and must be able to try
+            // again. Only the service's word that it does not own it ends the count.
+            if (status == ERROR_NOT_OWNER)
+                owned.erase(it);
+            SetLastError(status);
+            return FALSE;
+        }
         // Created as owner and then waited on once, the count is 2: two releases bring it to 0 and
         // erase the entry, and a third is refused above without a request.
         if (--it->second == 0)
             owned.erase(it);
-        // Waits for the service's answer: once ReleaseMutex returns, a wait by any other thread
-        // or process must find the mutex free, and requests on other connections are not
-        // ordered after this one.
-        Writer w;
-        w.u64(m_id);
-        uint32_t status = callService(Family::Objects, qmsim::proto::kObjRelease, w, nullptr, false);
-        if (status != ERROR_SUCCESS) {
-            SetLastError(status);
-            return FALSE;
-        }
         return TRUE;
     }
 
